The name look can call a name free although a row holds it. With `leadingBlanksCount` false and an order, a row stored as "  Plan" is missed when "Plan" is checked. Rows are also missed when the order used for the look has a FOR condition or is unique. A seek that fails is taken for "not found". Each case lets two rows end up with one name. These rows should be found, and a failed seek should count as unread. Reading the whole table is acceptable where the order lacks rows, even if that drops a scope set on it.

`lookForName` answers `Look::Free`, `Look::Held` or `Look::Unread`, and `Free` is the answer with consequences, because a claim then stores the name. So `Free` should be given only when the look has really covered the rows that could hold the name. The existing comment already takes that view of a walk that breaks off: the row behind the break may hold the name. Three other paths in the same function do not meet that standard.

The first is leading blanks. `keyOf` drops them when `rule.leadingBlanksCount` is false, both from the name asked for and from each row's field. The order, however, is a tag over Upper of the field as stored, so the blanks are part of the key there. The present code does a single `SeekExact` with the trimmed key and returns `Look::Free` when it finds nothing. The comparison that would fold the blanks is never reached for such a row.

Take a field ten characters wide, a row holding "  Plan" and a rule where leading blanks do not count. Asking for "Plan" gives the key "PLAN", while the tag files the row under "  PLAN". Today the seek for "PLAN" finds nothing and the answer is `Look::Free`. If the same rule has no order, the walk from the top compares `keyOf` of the row with "PLAN", and the answer is `Look::Held`. One rule should not give two answers depending on whether it names a tag.

A stored form of the name can differ only in the number of blanks in front of it, and the field's width bounds that number. For "PLAN" in ten characters there are seven possible keys, from no blanks to six. `filedKeys` builds exactly these, and the look seeks each in turn. The third one, "  PLAN", finds the row, `ofName` confirms it through `keyOf`, and the answer becomes `Look::Held` unless the row is deleted or the caller's own. Where leading blanks count, the list has one entry and there is still a single seek.

I could instead read all rows whenever leading blanks do not count, but that gives up the tag for a rule that deliberately names one. Another option is one walk over all keys that start with a blank. It would also pass every row whose name is empty, and there may be many of those. Separate seeks have a fixed upper limit and reuse the whole-key comparison of `SeekExact`.

The second path is a tag that does not contain every row. A FOR condition leaves out the rows outside it, and a unique tag keeps one row per key. Suppose rows 3 and 8 both hold "Plan", the tag is unique and lists row 3, and `isOwn` accepts row 3. The present loop finds row 3, sees that it is the caller's own, steps on to a different name and returns `Look::Free`. Row 8 is never looked at.

`OrderInfo()` reports both properties, so `everyRowInOrder` can decide this before any seek. If the rule's tag is incomplete, the look goes on to the full walk. That walk needs the same check, because it follows whatever order controls: either the incomplete tag just selected or the caller's own order. Where that order lacks rows it switches to natural order first, and in the example it then reaches row 8 and answers `Look::Held`. If the switch itself fails, the answer is `Look::Unread`.

I do not switch to natural order unconditionally. `SetOrder` clears the scope, and a walk under a complete order keeps the caller's scope today, so there is no reason to take it away. Where the controlling tag is incomplete, the scope is lost, which I accept because the alternative is a wrong `Free`. `KeepOrder` still puts the order itself back. The other cost is time: a rule whose tag is unique or conditional now reads the table in full, probably under the file lock during a claim.

The third path is a seek that fails outright. `SeekExact` answers false both when the key is absent and when the seek could not be carried out, for example because pending edits could not be written and the pointer therefore did not move. The two cases differ in position: an absent key leaves the pointer at the end of the table. So `lookUnderKey` returns `Look::Free` after a false answer only when `EoF()` is true, and `Look::Unread` otherwise. Callers of `nameHeld` then see the name as held, and `claimName` refuses with kind `Damaged`, which is already how an unfinished walk is treated.

That test is worthless if the pointer already stood at the end before the seek, and with several keys it does so after every miss. For that reason `lookUnderKey` goes to the top first when `EoF()` is true. If no row is visible the pointer stays at the end, the seek finds nothing, and `Free` is correct. I ignore the result of `GoTop()` because the seek that follows decides. Whether a seek that breaks on a damaged index page leaves the pointer in place, as a refused write does, still has to be checked in the engine.

`ofName` becomes a separate lambda because both the end of a run of equal names and `holds` need the same comparison. The order of the tests inside `holds` stays: deleted first, then the name, then `isOwn`. The loop over the keys stops at the first answer other than `Free`. If one key is unread and a later one would be held, the caller hears `Unread`, and nothing is stored in either case.

Tests should pin down a row stored with two leading blanks, found through the order when blanks do not count and not found when they do. A name that fills the field exactly should still be found, since only the key without blanks fits then. A unique tag whose listed row is the caller's own and a tag with a FOR condition should both report the row they lack, and the caller's order should be back afterwards. A seek stopped by a buffer that cannot be written should make `nameHeld` answer true.

@@ -5,6 +5,8 @@
 #include "platform/xbase/functions.h"
 #include "platform/xbase/lock_wait.h"
 #include "platform/xbase/seek_key.h"
+
+#include <QStringList>
 
 namespace platform::mvserver {
 
@@ -21,6 +23,16 @@
     if (!rule.leadingBlanksCount) stored = platform::xbase::AllTrim(stored);
     if (stored.trimmed().isEmpty()) return {};
     return platform::xbase::SeekKey(stored);
+}
+
+// The keys under which an order over Upper(field) can file the name `key`. The order keeps the
+// leading blanks of the field; where the rule does not count them, there is one key for every
+// number of blanks that fits into the field before the name.
+QStringList filedKeys(const NameRule& rule, int width, const QString& key) {
+    QStringList keys{key};
+    if (rule.leadingBlanksCount) return keys;
+    for (int blanks = 1; blanks + key.size() <= width; ++blanks) keys.append(platform::xbase::Space(blanks) + key);
+    return keys;
 }
 
 // Puts the caller's order back however the look ends.
@@ -41,6 +53,13 @@
     QString order_;
 };
 
+// Whether the controlling order leads to every row: a tag with a FOR condition lacks the rows
+// outside it, a unique one lists a single row of each key. The natural order lacks none.
+bool everyRowInOrder(const MyServer& table) {
+    const auto order = table.OrderInfo();
+    return !order || (order->forExpression.trimmed().isEmpty() && !order->unique);
+}
+
 }  // namespace
 
 QString nameKey(const MyServer& table, const NameRule& rule, const QString& name) {
@@ -51,28 +70,43 @@
 
 enum class Look { Free, Held, Unread };
 
-// A walk that stops before the name's last row (a failed skip: a damaged tag) has not shown the
-// name free: the row behind the break may hold it.
+// Looks at the rows that the controlling order files under `key`; they follow each other in it.
+// `ofName`: the current row has the name; `holds`: it also counts as its holder.
+Look lookUnderKey(MyServer& table, const QString& key, const std::function<bool()>& ofName,
+                  const std::function<bool()>& holds) {
+    // A key that is not there leaves the pointer at the end, a seek that failed does not move it.
+    // To tell the two apart the pointer must not stand at the end beforehand.
+    if (table.EoF()) (void)table.GoTop();
+    if (!table.SeekExact(platform::xbase::Value(key))) return table.EoF() ? Look::Free : Look::Unread;
+    RecordWalk walk(table);
+    for (; walk.more(); walk.next()) {
+        if (!ofName()) return Look::Free;
+        if (holds()) return Look::Held;
+    }
+    return walk.cutShort() ? Look::Unread : Look::Free;
+}
+
+// A seek that failed, or a walk that stops before the name's last row (a failed skip: a damaged
+// tag), has not shown the name free: a row that was not reached may hold it.
 Look lookForName(MyServer& table, const NameRule& rule, const QString& name,
                  const std::function<bool(MyServer&)>& isOwn) {
     const int width = fieldWidth(table, rule.field);
     const QString key = keyOf(rule, width, name);
     if (key.isEmpty() || !table.Used()) return Look::Free;
-    const auto holds = [&] {
-        return !table.Deleted() && keyOf(rule, width, table.FieldGet(rule.field).textValue()) == key &&
-               !(isOwn && isOwn(table));
-    };
+    const auto ofName = [&] { return keyOf(rule, width, table.FieldGet(rule.field).textValue()) == key; };
+    const auto holds = [&] { return !table.Deleted() && ofName() && !(isOwn && isOwn(table)); };
     KeepOrder keep(table);
-    if (!rule.order.isEmpty() && table.SetOrder(rule.order)) {
-        // The rows of one name follow each other in its order.
-        if (!table.SeekExact(platform::xbase::Value(key))) return Look::Free;
-        RecordWalk walk(table);
-        for (; walk.more(); walk.next()) {
-            if (keyOf(rule, width, table.FieldGet(rule.field).textValue()) != key) return Look::Free;
-            if (holds()) return Look::Held;
+    if (!rule.order.isEmpty() && table.SetOrder(rule.order) && everyRowInOrder(table)) {
+        const QStringList keys = filedKeys(rule, width, key);
+        for (const QString& filed : keys) {
+            const Look look = lookUnderKey(table, filed, ofName, holds);
+            if (look != Look::Free) return look;
         }
-        return walk.cutShort() ? Look::Unread : Look::Free;
+        return Look::Free;
     }
+    // Every row is read. An order that lacks rows (the rule's or the caller's) gives way to the
+    // natural one; any other stays, and with it the caller's scope.
+    if (!everyRowInOrder(table) && !table.SetOrder(0)) return Look::Unread;
     RecordWalk walk(table, RecordWalk::FromTop);
     for (; walk.more(); walk.next())
         if (holds()) return Look::Held;
